The CRC-32 of ASCII-upper-cased text has two block paths for input that the folding kernels do not take. The narrow one upper-cases eight bytes at once, but the UTF-16 one still tests, converts and stores one unit at a time, so wide text costs more than it should for the same number of bytes. Wide text should be upper-cased a 64-bit word at a time as well, on little-endian and big-endian machines. Checksums must stay exactly as they are, because they serve as keys, and only "a" to "z" may change case.

The two block paths do the same job at different widths. CRC32_String_No_Case_By_Block loads eight bytes into a uint64_t, runs Upper_ASCII8 over it and stores the word into a buffer, so a letter test costs a few integer operations for eight characters. CRC32_Wide_No_Case_By_Block reads one KW_wchar, compares it with 'a' and 'z', and then writes its low and high bytes as two separate stores. After that, both pass the buffer to crc32_z.

The wide loop is therefore the odd one out. For one full buffer of UPPER_BLOCK_SIZE bytes, the narrow path makes 512 passes through its word loop, while the wide path makes 2048 passes through its unit loop. An optimising compiler may vectorise the wide loop, but that depends on the target and the flags. I prefer that the source states the word-wise form, as it already does for bytes.

This path matters because it is the last step of CRC32_Wide_No_Case whatever the machine. The fold code before it only updates start and moves text and count past what a kernel consumed. According to the header, inputs below 64 bytes and machines without the carry-less kernels do not get a kernel at all, so short wide names always land here.

I cannot simply call Upper_ASCII8 on wide text, because it treats every byte as a character. The UTF-16 unit 0x6161 holds the byte 0x61 twice, so the byte version would turn it into 0x4141, a different character. The test has to look at the whole 16-bit unit. The present scalar loop does that, and any replacement must too.

The arithmetic itself carries over to 16-bit lanes. Clear the top bit of each lane, add one constant that sets the top bit when the value is at least 'a' and another that sets it when the value is above 'z', then XOR the two sums. The top bit survives only for values inside the range. Lanes whose own top bit was set are masked out through ~x, as they are for bytes today.

Carries between lanes are the thing to check. The largest 15-bit value is 0x7FFF, and the larger constant is 0x8000 minus 0x61, which is 0x7F9F. Their sum is 0xFF9E, which still fits in 16 bits, so no lane disturbs its neighbour. The last shift must bring the lane's top bit down to 0x20, which is a shift by 2 for 8-bit lanes and by 10 for 16-bit lanes. Both equal the lane width minus 6.

Since only the lane width differs, I make the routine a template, Upper_ASCII_Word, and derive its constants from sizeof(Unit). The alternative is a second copy with wider constants beside Upper_ASCII8. That touches less code, but it leaves two versions of a bit trick that must agree on what counts as a letter. The scalar Upper_ASCII becomes a template for the same reason and serves the units left after the last whole word.

The same argument applies to the block functions. Once both work by word, they differ only in how many units fit in a word and in a block. One CRC32_No_Case_By_Block, with Unit deduced from the pointer, replaces the pair. CRC32_String_No_Case passes its const uint8_t* and CRC32_Wide_No_Case passes its const KW_wchar*, so each public function changes only in the name it calls, and their signatures stay as they are.

Byte order needs care that the narrow path never needed. A native load of four units puts each unit's correct value in its own 16-bit lane on either kind of machine, so the letter test is right everywhere. The checksum, however, is defined over the low byte and then the high byte. Storing the word back natively gives that order on a little-endian machine but reverses each pair on a big-endian one. Units_Low_Byte_First swaps the two bytes of each lane in that one case, chosen with if constexpr as Load_LE64 does.

Take the four units 0x0061, 0x007A, 0x007B and 0x0060, which are "a", "z" and the two characters just outside the range. The present loop writes the bytes 41 00 5A 00 7B 00 60 00. With the new code on a little-endian machine, the loaded word is 0x0060007B007A0061. The first sum has its top bit set in the lanes of 0x61, 0x7A and 0x7B, and the second only in the lane of 0x7B. The XOR keeps the two letters, the result is 0x0060007B005A0041, and it is stored as the same eight bytes.

A longer input shows the block handling. For 2051 wide units, the present code fills one block of 2048 units and then one of 3, testing each unit separately. The new code cuts the input at the same places, fills the first block with 512 word steps, and sends the last 3 units through Upper_ASCII and the byte-by-byte store. The calls to crc32_z get the same lengths and the same bytes, so the chained value is the same.

Other edges stay simple. A count of zero skips the while loop and returns crc unchanged, as both functions do now. The source need not be aligned to eight bytes, because the load goes through memcpy. The word loop runs only while a whole word remains inside the current block, so it neither reads past the text nor writes past the buffer. For narrow text the word width, block size and tail handling work out to what they are today.

Because Upper_ASCII_Word can be constexpr, I put its boundary cases next to it as static_assert lines. The byte case covers 0x60, 0x61, 0x7A, 0x7B and a byte with its high bit set. The wide cases cover the same upper boundary, the unit 0x0161, whose low byte looks like "a", and units such as 0x8061, 0x7A00 and 0x6161 that must pass through untouched. A wrong constant or shift then stops the build.

A runtime test should pin down the loop around the word routine. Useful wide counts are 0 to 9, which cover every tail length, and 2047, 2048, 2049 and 2051, which straddle a block, each with a non-zero start. The expected value is zlib's CRC over the upper-cased units laid out low byte first, which the existing checks already compare against. On a CPU with the folding kernels the longer counts need the kernel limited to TABLE, or they will mostly bypass this code.

@@ -16,18 +16,41 @@
   return v;
 }
 
-constexpr uint8_t Upper_ASCII(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+// The case-folding helpers work on text units: uint8_t for narrow text, KW_wchar for
+// UTF-16. Only "a" to "z" change; a unit is always tested as a whole.
+template <typename Unit>
+constexpr Unit Upper_ASCII(Unit c) {
+  return (c >= 'a' && c <= 'z') ? Unit(c - 32) : c;
+}
 
-// Upper-cases the ASCII letters of eight bytes at once; bytes with the high bit set
-// are left alone.
-inline uint64_t Upper_ASCII8(uint64_t x) {
-  constexpr uint64_t ones = 0x0101010101010101ull;
-  constexpr uint64_t high = 0x8080808080808080ull;
-  uint64_t heptets = x & ~high;
-  uint64_t at_least_a = heptets + (0x80 - 'a') * ones;
-  uint64_t above_z = heptets + (0x80 - 'z' - 1) * ones;
+// Upper-cases the ASCII letters of a word of units at once (eight bytes or four UTF-16
+// units); units with the high bit set are left alone. No sum carries into the next unit.
+template <typename Unit>
+constexpr uint64_t Upper_ASCII_Word(uint64_t x) {
+  constexpr int bits = int(8 * sizeof(Unit));
+  constexpr uint64_t ones = ~uint64_t(0) / ((uint64_t(1) << bits) - 1);  // 1 in each unit
+  constexpr uint64_t top = uint64_t(1) << (bits - 1);
+  constexpr uint64_t high = top * ones;
+  uint64_t low_bits = x & ~high;
+  uint64_t at_least_a = low_bits + (top - 'a') * ones;
+  uint64_t above_z = low_bits + (top - 'z' - 1) * ones;
   uint64_t lower = (at_least_a ^ above_z) & ~x & high;
-  return x ^ (lower >> 2);
+  return x ^ (lower >> (bits - 6));  // the high bit moves down to 0x20
+}
+
+static_assert(Upper_ASCII_Word<uint8_t>(0xE17B7A6D61605A41ull) == 0xE17B5A4D41605A41ull);
+static_assert(Upper_ASCII_Word<KW_wchar>(0x0161007B007A0061ull) == 0x0161007B005A0041ull);
+static_assert(Upper_ASCII_Word<KW_wchar>(0x80617A0061610060ull) == 0x80617A0061610060ull);
+
+// Orders a natively loaded word of units so that storing it puts the low byte of each
+// unit first. Only UTF-16 units on a big-endian machine need a swap.
+template <typename Unit>
+constexpr uint64_t Units_Low_Byte_First(uint64_t x) {
+  if constexpr (sizeof(Unit) == 2 && std::endian::native == std::endian::big) {
+    constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFull;
+    x = ((x & low_bytes) << 8) | ((x >> 8) & low_bytes);
+  }
+  return x;
 }
 
 inline uint64_t CRC64_Step8(uint64_t crc, uint64_t bytes) {
@@ -80,36 +103,27 @@
 // faster than table steps.
 constexpr size_t UPPER_BLOCK_SIZE = 4096;
 
-uint32_t CRC32_String_No_Case_By_Block(const uint8_t* p, size_t length, uint32_t crc) {
+// `text` is `count` units, bytes or UTF-16; each unit is fed low byte first.
+template <typename Unit>
+uint32_t CRC32_No_Case_By_Block(const Unit* text, size_t count, uint32_t crc) {
+  constexpr size_t block_units = UPPER_BLOCK_SIZE / sizeof(Unit);
+  constexpr size_t word_units = sizeof(uint64_t) / sizeof(Unit);
   alignas(8) uint8_t block[UPPER_BLOCK_SIZE];
-  while (length > 0) {
-    const size_t count = length < UPPER_BLOCK_SIZE ? length : UPPER_BLOCK_SIZE;
+  while (count > 0) {
+    const size_t units = count < block_units ? count : block_units;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + word_units <= units; i += word_units) {
       uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      word = Upper_ASCII8(word);  // byte by byte: the byte order does not matter
-      std::memcpy(block + i, &word, sizeof word);
+      std::memcpy(&word, text + i, sizeof word);
+      word = Units_Low_Byte_First<Unit>(Upper_ASCII_Word<Unit>(word));
+      std::memcpy(block + i * sizeof(Unit), &word, sizeof word);
     }
-    for (; i < count; ++i) block[i] = Upper_ASCII(p[i]);
-    crc = uint32_t(crc32_z(crc, block, z_size_t(count)));
-    p += count;
-    length -= count;
-  }
-  return crc;
-}
-
-uint32_t CRC32_Wide_No_Case_By_Block(const KW_wchar* text, size_t count, uint32_t crc) {
-  uint8_t block[UPPER_BLOCK_SIZE];
-  while (count > 0) {
-    const size_t units = count < UPPER_BLOCK_SIZE / 2 ? count : UPPER_BLOCK_SIZE / 2;
-    for (size_t i = 0; i < units; ++i) {
-      uint16_t unit = uint16_t(text[i]);
-      if (unit >= 'a' && unit <= 'z') unit = uint16_t(unit - 32);
-      block[2 * i] = uint8_t(unit & 0xFF);
-      block[2 * i + 1] = uint8_t(unit >> 8);
+    for (; i < units; ++i) {
+      const Unit unit = Upper_ASCII(text[i]);
+      for (size_t b = 0; b < sizeof(Unit); ++b)
+        block[i * sizeof(Unit) + b] = uint8_t(unit >> (8 * b));
     }
-    crc = uint32_t(crc32_z(crc, block, z_size_t(units * 2)));
+    crc = uint32_t(crc32_z(crc, block, z_size_t(units * sizeof(Unit))));
     text += units;
     count -= units;
   }
@@ -132,7 +146,7 @@
 #if KW_CRC_CARRYLESS
   start = Fold_Whole_Blocks(&crc_detail::Fold_CRC32_Upper, p, length, start);
 #endif
-  return CRC32_String_No_Case_By_Block(p, length, start);
+  return CRC32_No_Case_By_Block(p, length, start);
 }
 
 uint32_t CRC32_Wide_No_Case(const KW_wchar* text, size_t count, uint32_t start) {
@@ -145,7 +159,7 @@
     count -= folded;
   }
 #endif
-  return CRC32_Wide_No_Case_By_Block(text, count, start);
+  return CRC32_No_Case_By_Block(text, count, start);
 }
 
 uint64_t CRC64_Memory(const void* data, size_t length, uint64_t start) {
